When a text contains a zero byte, drawing loses the ASCII characters that directly follow it: "ab\0cd" shows only "ab", although cells for all five bytes are still taken up. The rest of the text should be drawn, with the zero byte as one blank cell, in both horizontal and upright text. Names would then appear in full, and texts without zero bytes must keep every pixel.

draw_ascii receives a run as a string_view, which carries its own length and may contain a zero byte, since zero is an ASCII code like any other. It copies the run into a std::string and passes the bytes to gdImageString or gdImageStringUp. Those calls take no length and stop at the first zero byte. The pen, however, then advances by run.size(), which counts the whole run. The characters after the zero byte therefore vanish without a trace, and their cells stay empty.

Take "ab\0cd" drawn across in a font whose w is 8, with pen.x at 10. Today libgd draws a at 10 and b at 18 and stops, and the pen moves on to 50 with nothing drawn for c and d. With the change, the first piece is "ab" at 10, and the pen advances three cells to 34, past the piece and its zero byte. The second piece is "cd" at 34, and the pen again ends at 50. Upright from pen.y 100, c lands at 76 and the pen ends at 60, because advance already handles the direction.

I keep libgd's string calls and give them the run in pieces that contain no zero byte. The comment above draw_ascii promises that ASCII texts keep every pixel, and a run without a zero byte still makes exactly one string call with the same bytes at the same position. Calling gdImageChar for each byte would also get past the zero, but font9x16 covers codes 0-127, so it would probably draw that font's own glyph for code 0. A name padded with trailing zero bytes would then gain marks that it does not have today. A blank cell leaves such a name looking as it does now.

Removing the zero bytes instead would shift the later characters left and break the agreement between counted and drawn cells. Callers depend on that agreement: the legend, for example, finds its longest name with text_cells. Treating zero as a non-ASCII character before the run reaches draw_ascii could probably work too, but draw_ascii would then rely on an unstated condition about its input. Handling it next to the string calls keeps the workaround where the limitation is.

The edge cases follow from the loop. A leading zero byte, or two in a row, gives an empty piece, for which libgd draws nothing, and the pen still moves one cell. When find returns npos, substr takes the rest of the run and the loop ends after it. An empty run still draws nothing. A test should compare "ab\0cd", built with an explicit length, against "ab" and "cd" drawn separately three cells apart, both across and upright. It should also check that a trailing zero byte adds no pixels. The comment at the top should mention the zero byte's blank cell as well.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text in libgd's fixed-cell fonts, one cell per character. draw_cells splits the text
  * into ASCII runs, handed to libgd's string calls, and other characters, drawn from find_glyph's
- * bitmaps or left blank. A Pen tracks the next cell, moving right, or up for upright text.
+ * bitmaps or left blank. A zero byte ends a string for libgd, so it gets a blank cell of its own.
+ * A Pen tracks the next cell, moving right, or up for upright text.
  * text_cells and shortened step through characters with next_char as drawing does, so their counts
  * match the cells drawn.
  */
@@ -29,17 +30,23 @@
 }
 
 // ASCII goes through libgd as it always has, so that those texts keep
-// every pixel.
+// every pixel. Its string calls stop at a zero byte, so the run goes to them in the pieces between
+// zero bytes, and each zero byte takes one blank cell.
 void draw_ascii(gdImagePtr image, const gdFont& font, Pen& pen, std::string_view run, int color) {
-  if (run.empty()) return;
-  std::string text(run);  // libgd wants the terminating zero
-  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
-  if (pen.upright) {
-    gdImageStringUp(image, font_ptr(font), pen.x, pen.y, bytes, color);
-  } else {
-    gdImageString(image, font_ptr(font), pen.x, pen.y, bytes, color);
+  while (!run.empty()) {
+    size_t zero = run.find('\0');
+    std::string text(run.substr(0, zero));  // libgd wants the terminating zero
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+    if (pen.upright) {
+      gdImageStringUp(image, font_ptr(font), pen.x, pen.y, bytes, color);
+    } else {
+      gdImageString(image, font_ptr(font), pen.x, pen.y, bytes, color);
+    }
+    // Step past the piece and the zero byte that ended it, if one did.
+    size_t cells = zero == std::string_view::npos ? run.size() : zero + 1;
+    advance(pen, font, cells);
+    run.remove_prefix(cells);
   }
-  advance(pen, font, run.size());
 }
 
 // Places the glyph's pixels as gdImageChar and gdImageCharUp place theirs.
